The end-to-end audio tests check the hit sound's echo at a single beat rate and gain, and the music spectrum in a single half of the hand-over record. An echo delay stuck at 9000 samples, or an analyser that always writes half 1, would still pass. The tests should also cover a song with another beat rate and another gain option. They should also cover the visualizer swapping the halves while the tone keeps playing, with the half it has taken staying as it was. The present cases must keep their names and checks.

The echo case lays a beat rate of 160, writes 0.75 to the gain option and then expects `delaySamples` to be 9000. That number follows from the rule in the comment: 0.5 x 60 / 160 is 0.1875 seconds, which is 9000 samples at 48 kHz. The check is right, but it is a single point. The delay and the gain are meant to follow inputs, and one pair of inputs cannot show that they do.

The analyser case has the same weakness in another form. It reads the tone from `energies[1]` and `buffers[1]` and checks that half 0 still holds 7. The record is a hand-over between the analysis and the visualizer, and its declaration says that index n goes with entry 1 - n. Only one value of that index is tried, so an analyser that ignored the index and always used entry 1 would pass.

For the echo I want the same checks run with other numbers, so the case body becomes a fixture member, `ExpectHitEcho`, which takes the beat rate, the gain and the expected delay. The delay is passed in as a literal instead of being computed from the beat rate inside the helper. A computed value would repeat the formula under test, while a literal keeps the expected number independent and easy to read.

The second song uses a beat rate of 192 and a gain of 0.5. Half a beat is then 0.5 x 60 / 192 = 0.15625 seconds, or 7500 samples. Both 0.15625 and 7500 are exact in binary floating point, so the integer comparison does not depend on how the conversion to samples rounds. With the present case alone, an implementation that answers 9000 whatever the song would go unnoticed; with the second song, it fails at `EXPECT_EQ(d, delay)`.

The gain reaches the output in numbers too. The second repeat is expected at `kFold * (b * gain) * (b * (gain * 0.25f))`, so the gain enters it twice. At 0.75, the product of the gain and 0.25 is 0.1875; at 0.5 it is 0.125. The expected sample is computed from the gain passed to the helper, so the captured audio has to follow the option as well as the effect's own field.

I choose a faster song rather than a slower one because of the length of the capture. `Play(80)` gives 80 x 256 = 20480 frames. At 7500 samples, the second repeat falls about 15000 frames after the click, well inside that. A beat rate of 120 would give 12000 samples and put the second repeat near 24000, past the end. That would need a longer run and probably a look at how much delay the echo's ring holds, and it would prove nothing more about the rule.

For the spectrum I considered simply starting a second run with the index at 1. That would catch an analyser fixed on one half, but not one that reads the index once and keeps it. Swapping while the loops play covers both mistakes, and it is closer to what a hand-over is for. So the set-up and the first 40 frames become `PlayToneOnLoops`, the checks on the filled half become `ExpectToneInHalf`, and the new case calls the second helper after each stretch of playing.

In the new case, the first 40 frames fill half 1 as today. The test then copies half 1, zeroes half 0, sets the index to 1, clears `spectrumReady` and plays 40 more frames. The tone must now stand in half 0, and half 1 must equal the copy exactly. An analyser that still wrote to entry 1 would leave half 0 at zero, where a peak of half the tone's amplitude times the scale is expected, so the case would fail at once.

I zero half 0 before the swap because the set-up leaves it at 7. With a smoothing value of 0.5, old values probably fade within 40 frames anyway, but how a stale half decays is a separate question. Starting from zero gives this half the same starting point that half 1 has in the first stretch, so the same tolerances apply. Clearing `spectrumReady` matters as well, since otherwise the flag left from the first stretch would satisfy the check by itself.

Changing the record between two calls of `Play` is safe here. The engine runs in manual mode, where no thread renders and work happens only while a device frame is pulled. The index, the flag and the zeroed values are therefore all in place before the next block is analysed. For the same reason, the copy of half 1 cannot be taken in the middle of a write.

Comparing a whole half is needed twice, so a small member, `Half`, returns the energy followed by the bands as a vector. The present case then compares half 0 with a vector of sevens, which covers the same energy and the same bands with the same exact equality as its separate checks do. The tone's band and amplitude move to the constants beside `kFold`, because the set-up and the checks no longer share a scope.

Both existing test names stay, so a filter that selects them still works. A parameterised suite would also give two echo runs, but it would rename that case and add an instantiation for only two sets of values. The helpers contain fatal assertions, which return only from the helper itself. The tone cases therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, while each echo case has nothing after its single call that would need stopping.

@@ -2,7 +2,8 @@
 // game sets them up: the music voice's pitch shift and mix A's echo in the
 // library's inspection and at work, a hit sound routed to mix A coming back
 // in the captured output the echo's delay later, and the analyser on mix B
-// filling the visualizer's spectrum from a tone played on the layered loops.
+// filling the visualizer's spectrum from a tone played on the layered loops,
+// in one half of the record and, after a swap, in the other.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,6 +35,9 @@
 constexpr uint32_t kFrames = 256;
 // The output's fold of the surround channels into the front pair.
 constexpr float kFold = 0.7071f;
+// The tone played on the loops.
+constexpr int32_t kToneBand = 16;  // 3 kHz: 16 whole periods in a frame
+constexpr double kToneAmplitude = 16384.0 / 32768.0;
 
 class AudioEndToEndTest : public MusicTest {
  protected:
@@ -114,6 +118,25 @@
     return out;
   }
 
+  // One half of the spectrum record: its energy, then its bands.
+  std::vector<float> Half(uint32_t half) {
+    const core::SpectrumRecord& s = Spectrum();
+    std::vector<float> out{float(s.energies[half])};
+    for (uint32_t k = 0; k < uint32_t(kSpectrumBands); ++k) {
+      out.push_back(memory().Read<float>(s.buffers[half] + 4 * k));
+    }
+    return out;
+  }
+
+  // Plays a hit sound through mix A and checks its echo in the capture,
+  // `delay` samples later; stops the engine.
+  void ExpectHitEcho(float beat_rate, float gain, int32_t delay);
+  // Plays 40 frames of the tone on loop 3, the analysis writing half 1
+  // (empty before) and half 0 holding 7 throughout.
+  void PlayToneOnLoops();
+  // The tone's settled spectrum and energy stand in `half`.
+  void ExpectToneInHalf(uint32_t half);
+
   zt::testing::TempDir folder;
 };
 
@@ -178,11 +201,10 @@
   EXPECT_EQ(float(memory().View<PitchShiftEffect>(fresh.instance)->appliedParam), -0.25f);
 }
 
-TEST_F(AudioEndToEndTest, AHitSoundOnMixAComesBackTheEchosDelayLater) {
+void AudioEndToEndTest::ExpectHitEcho(float beat_rate, float gain, int32_t delay) {
   // The per-frame cue update sends mix A the delay from the song's beat
-  // rate (0.5 x 60 / 160 = 0.1875 s) and the gain from the option.
-  ASSERT_TRUE(image::Lay(memory(), image::kSongBeatRate, 160.0f));
-  const float gain = 0.75f;
+  // rate (0.5 x 60 / beat_rate seconds) and the gain from the option.
+  ASSERT_TRUE(image::Lay(memory(), image::kSongBeatRate, beat_rate));
   memory().Write<float>(image::Read(image::kMixParamOption1), gain);
   std::vector<int16_t> click(kFrames, 0);
   click[0] = 16384;  // 0.5
@@ -199,7 +221,7 @@
   const EchoEffect* e = memory().View<EchoEffect>(instance);
   EXPECT_EQ(float(e->gain), gain);
   const int32_t d = e->delaySamples;
-  EXPECT_EQ(d, 9000);
+  EXPECT_EQ(d, delay);
   const float b = e->feedForward;
 
   Play(80);
@@ -226,13 +248,19 @@
   EXPECT_NEAR(left(t0 + 2 * d), kFold * (b * gain) * (b * (gain * 0.25f)), 1e-6f);
 }
 
-TEST_F(AudioEndToEndTest, TheAnalyserOnMixBFillsTheSpectrumFromATonePlayedOnTheLoops) {
+TEST_F(AudioEndToEndTest, AHitSoundOnMixAComesBackTheEchosDelayLater) {
+  ExpectHitEcho(160.0f, 0.75f, 9000);  // 0.1875 s
+}
+
+TEST_F(AudioEndToEndTest, TheEchoFollowsTheSongsBeatRateAndTheGainOption) {
+  ExpectHitEcho(192.0f, 0.5f, 7500);  // 0.15625 s
+}
+
+void AudioEndToEndTest::PlayToneOnLoops() {
   ASSERT_TRUE(image::Lay(memory(), image::kSpectrumSmoothing, 0.5f));
-  constexpr int32_t kBand = 16;  // 3 kHz: 16 whole periods in a frame
-  const double amplitude = 16384.0 / 32768.0;
   std::vector<int16_t> tone(4096);
   for (size_t n = 0; n < tone.size(); ++n) {
-    tone[n] = int16_t(std::lround(16384.0 * std::sin(2 * std::numbers::pi * kBand * double(n) / 256.0)));
+    tone[n] = int16_t(std::lround(16384.0 * std::sin(2 * std::numbers::pi * kToneBand * double(n) / 256.0)));
   }
   const uint32_t bank = Bank("tone.wav", tone);
   for (uint32_t i = 0; i < kLoopCount; ++i) memory().View<core::Game>(game())->soundBanks[kFirstLoopBank + i] = bank;
@@ -261,22 +289,44 @@
     EXPECT_EQ(Voice(memory().Read<uint32_t>(memory().View<LayeredLoops>(loops)->cues[i])).destination, MixB()) << i;
   }
   Play(40);
-
+}
+
+void AudioEndToEndTest::ExpectToneInHalf(uint32_t half) {
   // With K = 1/2 the blend settles on the frame's own values: the tone's
   // band at half its amplitude, its RMS over both channels as the energy.
   const core::SpectrumRecord& after = Spectrum();
   EXPECT_EQ(after.spectrumReady, 1);
   const float scale = image::Read(memory(), image::kSpectrumScale);
-  const float peak = memory().Read<float>(after.buffers[1] + 4 * kBand);
-  EXPECT_NEAR(peak, float(amplitude / 2) * scale, 1e-3f);
+  const float peak = memory().Read<float>(after.buffers[half] + 4 * kToneBand);
+  EXPECT_NEAR(peak, float(kToneAmplitude / 2) * scale, 1e-3f);
   for (int32_t k = 1; k < kSpectrumBands; ++k) {
-    if (k == kBand) continue;
-    EXPECT_LT(memory().Read<float>(after.buffers[1] + 4 * uint32_t(k)), peak / 100) << k;
-  }
-  EXPECT_NEAR(float(after.energies[1]), float(amplitude / std::numbers::sqrt2), 1e-3f);
+    if (k == kToneBand) continue;
+    EXPECT_LT(memory().Read<float>(after.buffers[half] + 4 * uint32_t(k)), peak / 100) << k;
+  }
+  EXPECT_NEAR(float(after.energies[half]), float(kToneAmplitude / std::numbers::sqrt2), 1e-3f);
+}
+
+TEST_F(AudioEndToEndTest, TheAnalyserOnMixBFillsTheSpectrumFromATonePlayedOnTheLoops) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneOnLoops());
+  ExpectToneInHalf(1);
   // The visualizer's half is left alone.
-  EXPECT_EQ(float(after.energies[0]), 7.0f);
-  for (int32_t k = 0; k < kSpectrumBands; ++k) EXPECT_EQ(memory().Read<float>(after.buffers[0] + 4 * uint32_t(k)), 7.0f);
+  EXPECT_EQ(Half(0), std::vector<float>(size_t(1 + kSpectrumBands), 7.0f));
+}
+
+TEST_F(AudioEndToEndTest, TheAnalyserFillsTheOtherHalfOnceTheVisualizerSwapsThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayToneOnLoops());
+  ExpectToneInHalf(1);
+  // The visualizer takes half 1 and leaves half 0, emptied here, to the
+  // analysis; the loops play on.
+  const std::vector<float> taken = Half(1);
+  core::SpectrumRecord& s = Spectrum();
+  s.energies[0] = 0.0f;
+  for (uint32_t i = 0; i < uint32_t(kSpectrumBands); ++i) memory().Write<float>(s.buffers[0] + 4 * i, 0.0f);
+  s.index = 1;
+  s.spectrumReady = 0;
+  Play(40);
+  ExpectToneInHalf(0);
+  EXPECT_EQ(Half(1), taken);
 }
 
 }  // namespace
